The publish tests check the offset in a publish answer in one place only, where a new topic's first message must answer 0. A command that always answered 0, or reported an offset from another partition, would still pass. The tests also never ask the broker how many records each partition holds after a publish or a refusal.

Please cover answered offsets for repeated publishes, for several partitions used in turn, for empty records, and for a keyed message without a partition. Confirm against the broker's own record counts, including that refused messages wrote nothing. All existing checks stay.

The answer to `kafka_publish_message` carries `success`, `partition` and `offset`, and a user relies on the last two to find the record again. The listener test compares the whole answer with partition 1 and offset 0. That comparison is exact, but the topic is new and the message is its first, so 0 is the only value it can ever see.

The cause of the gap is the choice of input. Offset 0 is what a correct command answers for the first record, and it is also what a default-initialised or hard-coded field would answer. A single publish to a fresh partition cannot tell these apart. It takes a second record in the same partition, and records in more than one partition, before the offset carries any information.

The test with empty keys and values already publishes more than once, yet it discards what matters here. It reads `partition` from the first answer, and for the two later calls it only passes the result through `ok`, which checks success. Those two records both go to partition 0, so their offsets are fully determined once the first record's partition is known, and nothing compares them.

The other half of the gap is the lack of an independent witness. An answer compared only with an expected number shows what the command says, not what the broker stored. I want the broker's end offset for a partition, which is the offset the next record will get. On a new topic with plain, non-transactional publishes, that equals the number of records written so far.

I could take offsets from the streamed messages instead, but that runs the check through another command of the program under test, so a fault in the consumer would look like a fault in publishing. `RawClient` is already a separate librdkafka client in these tests, and it exposes its handle through `get()`. A small fixture method, `end_offset`, calls `rd_kafka_query_watermark_offsets` on that handle with a 10-second limit. On an error it records a test failure with librdkafka's text and returns -1, which no expectation accepts as a count.

In the listener test I ask for the end offsets right after the answer is compared. The topic has three partitions and the message goes to partition 1, so the expected counts are 0, 1 and 0. This runs for each listener case, while the count always comes through the plaintext client. A message accepted over TLS or SASL is therefore confirmed by a connection that does not share its settings.

The test with empty fields needs some care, because librdkafka chooses the first message's partition. Its offset is 0 wherever it lands. I then derive `before`, the number of records already in partition 0, as 1 or 0. If the first message goes to partition 0, the empty-key and no-key records must answer 1 and 2, and the counts are 3 and 0. If it goes to partition 1, they must answer 0 and 1, and the counts are 2 and 1. The expression `1 - before` gives the count for partition 1 in both cases.

A new test, `AnswersTheOffsetOfEachRecord`, pins the general rule. It publishes to partitions 0, 2, 0, 2 and 0, in that order, and expects offsets 0, 0, 1, 1 and 2. Suppose the command always answered 0. Today's comparison of a first message accepts that, whereas this sequence fails at the third publish, where 1 is expected. A counter shared by the whole topic would answer 1 for the second publish and fail there, because partition 2 is still empty at that point.

The same sequence is a good place to check the activity log, since its details name the partition. I expect one completed entry per publish, in publish order, each with the topic and that publish's partition. Every call waits for its answer before the next one starts, so the order is fixed. The existing tests already read the log straight after an answer, which means the entry is there by then.

After those five records the counts must be 3, 0 and 2. The test then sends a message with a key and no partition. I considered asserting which partition the key maps to, or that two messages with one key land together, but that pins the partitioner, which is a librdkafka setting and not the subject here. Instead I take the partition from the answer, check that it is in range, and require the offset to equal that partition's previous count. If partition 2 is chosen, for example, the offset must be 2 and the new count 3, while the other two counts stay put. The range check is an `ASSERT_LT` because the value then indexes the vector `ends`.

The refusal test has a weaker form of the same problem. It starts a stream from the beginning, waits 300 ms and expects no messages. A slow stream would pass that check even if a record had been written. Asking the broker for the end offsets of partitions 0 and 1 and expecting 0 for both does not depend on how quickly a consumer starts. I keep the stream check beside it, because it still shows what a consumer sees, and I extend the comment so that it describes both checks.

These checks rest on each topic being new and written to only by its own test, and `unique_name` provides that. They also assume that the end offset counts a record as soon as its publish is answered. That should hold here because the helper creates topics with replication factor 1 by default, so no follower has to catch up first. Nothing about the program's behaviour changes; the tests simply stop accepting an offset that happens to be right only for the first record.

@@ -10,6 +10,17 @@
 
 class PublishTest : public StreamTest {
  protected:
+  // The offset the partition's next record gets, as the broker reports it. The tests' topics are
+  // new, so this is also the number of records written there. Returns -1 with a test failure when
+  // the broker does not answer.
+  int64_t end_offset(const RawClient& raw, const std::string& topic, int32_t partition) {
+    int64_t low = -1, high = -1;
+    rd_kafka_resp_err_t err =
+        rd_kafka_query_watermark_offsets(raw.get(), topic.c_str(), partition, &low, &high, 10000);
+    EXPECT_EQ(err, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(err);
+    return err ? -1 : high;
+  }
+
   // Wraps the message fields under "request", next to the cluster id.
   Answer publish(const std::string& cluster, Json request) {
     return h->call("kafka_publish_message", Json{{"clusterId", cluster}, {"request", std::move(request)}});
@@ -48,6 +59,10 @@
   // Comparing dumps also pins field order. Offset 0 holds because the topic is new and this is its
   // first message.
   EXPECT_EQ(answer.dump(), Json({{"success", true}, {"partition", 1}, {"offset", 0}}).dump());
+  // The broker holds one record in the answered partition and none in the other two.
+  EXPECT_EQ(end_offset(raw, topic, 0), 0);
+  EXPECT_EQ(end_offset(raw, topic, 1), 1);
+  EXPECT_EQ(end_offset(raw, topic, 2), 0);
   auto done = logs("publish_message completed");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["clusterId"], cluster);
@@ -87,13 +102,23 @@
   // this two-partition topic.
   int partition = first["partition"].get<int>();
   EXPECT_TRUE(partition == 0 || partition == 1);
+  // Whichever it is, the message is the first one there.
+  EXPECT_EQ(first["offset"], 0);
   EXPECT_EQ(logs("publish_message completed")[0]["details"],
             "topic=" + topic + " partition=" + std::to_string(partition));
 
   // Goes to partition 0 with an empty key and an empty value. The next call goes there too, with
   // no key at all and one empty-valued header.
-  ok(publish(cluster, {{"topicName", topic}, {"partition", 0}, {"key", ""}, {"value", ""}, {"headers", Json::array()}}));
-  ok(publish(cluster, {{"topicName", topic}, {"partition", 0}, {"value", ""}, {"headers", Json::array({header("h", "")})}}));
+  Json second = ok(publish(
+      cluster, {{"topicName", topic}, {"partition", 0}, {"key", ""}, {"value", ""}, {"headers", Json::array()}}));
+  Json third = ok(publish(
+      cluster, {{"topicName", topic}, {"partition", 0}, {"value", ""}, {"headers", Json::array({header("h", "")})}}));
+  // Empty records take offsets like any other, behind the first message if that went to 0 too.
+  int before = partition == 0 ? 1 : 0;
+  EXPECT_EQ(second["offset"], before);
+  EXPECT_EQ(third["offset"], before + 1);
+  EXPECT_EQ(end_offset(raw, topic, 0), before + 2);
+  EXPECT_EQ(end_offset(raw, topic, 1), 1 - before);
   // Reads only partition 0. If the first message also went to 0, that partition holds three
   // records, otherwise two; either way, the last two are the empty-key and no-key records, in
   // publish order.
@@ -114,6 +139,39 @@
   EXPECT_TRUE(stop(cluster, id).ok);
 }
 
+// Offsets count per partition, so the answers must keep the partitions apart when one cluster
+// publishes to several of them in turn.
+TEST_F(PublishTest, AnswersTheOffsetOfEachRecord) {
+  REQUIRE_BROKER(env);
+  RawClient raw(*env);
+  std::string topic = unique_name("offsets");
+  ASSERT_EQ(raw.create_topic(topic, 3), "");
+  std::string cluster = connected(*env);
+
+  // The partition of each publish and the offset its answer must give.
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}};
+  for (auto [partition, offset] : expected) {
+    Json answer = ok(publish(
+        cluster, {{"topicName", topic}, {"partition", partition}, {"value", "v"}, {"headers", Json::array()}}));
+    EXPECT_EQ(answer.dump(), Json({{"success", true}, {"partition", partition}, {"offset", offset}}).dump());
+  }
+  auto done = logs("publish_message completed");
+  ASSERT_EQ(done.size(), expected.size());
+  for (size_t i = 0; i < done.size(); ++i)
+    EXPECT_EQ(done[i]["details"], "topic=" + topic + " partition=" + std::to_string(expected[i].first));
+  std::vector<int64_t> ends{3, 0, 2};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(end_offset(raw, topic, p), ends[p]) << "partition " << p;
+
+  // A key but no partition: librdkafka picks, and the offset must be the next one of its choice.
+  Json keyed = ok(publish(
+      cluster, {{"topicName", topic}, {"key", "order-7"}, {"value", "keyed"}, {"headers", Json::array()}}));
+  size_t chosen = keyed["partition"].get<size_t>();
+  ASSERT_LT(chosen, ends.size());
+  EXPECT_EQ(keyed["offset"], ends[chosen]);
+  ++ends[chosen];
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(end_offset(raw, topic, p), ends[p]) << "partition " << p;
+}
+
 TEST_F(PublishTest, RefusalsAndFailures) {
   REQUIRE_BROKER(env);
   RawClient raw(*env);
@@ -148,7 +206,10 @@
   EXPECT_EQ(failed[0]["clusterId"], cluster);
   EXPECT_EQ(failed[0]["details"], a.value["message"]);
 
-  // Nothing reached the topic from the refused calls.
+  // Nothing reached the topic from the refused calls: the broker counts no record in either
+  // partition, and a stream from the beginning delivers none.
+  EXPECT_EQ(end_offset(raw, topic, 0), 0);
+  EXPECT_EQ(end_offset(raw, topic, 1), 0);
   std::string id = start(cluster, topic, {{"type", "beginning"}});
   // The stream gets 300 ms to deliver anything before the test checks that it saw nothing.
   std::this_thread::sleep_for(300ms);
